The galley place is meant to fill the target frame that lies under the place position on the version's layer, but the tests cover only the layer half of that rule. Their frames all share one rectangle around the position, and the case called "no destination under the position" has no target frame at all. A handler that ignored the position would pass. Please cover how the position picks among frames, how it works together with the layer for one and for two versions, which of two overlapping frames wins, and what is reported when no frame meets both conditions.

The rule under test has two conditions: the destination has to lie under the place position, and it has to be on the layer that the version maps to. The fixture sets the position to 100/100, and `frame()` gives whatever it creates the rectangle 50, 50, 200, 200. The comment inside `frame()` says so openly: the layer and the text flag tell frames apart, not the position. So the position condition is always met, and no expectation depends on it.

The fault table looks as if it covers the other side, but it does not. Its case "no destination under the position" has `destination` set to false, and the loop then creates no target frame. The expected message about the missing destination is right, yet it would also appear if the handler took the first frame on the layer wherever it stood. The name promises a check that the data does not make.

A concrete input shows the weakness. With V1 mapped from T1 to Text1, a galley frame g1 and a target frame d1 at 50 to 200 on both axes, the expected copy is d1 from g1. A handler that compares only layers gives exactly that pair, and so does a correct one. Since the present helper cannot put d1 anywhere else, no test written with it can separate the two while the position stays at 100/100.

The first need is therefore a second place for a frame. I add a small `FrameBox` to the fixture with two named values: `kAtPosition`, which keeps 50, 50, 200, 200, and `kBesidePosition`, which is 300, 50, 450, 200. The two boxes do not overlap, and 100/100 lies well inside the first and outside the second. The point 350/100 is the mirror case, inside the second box only.

`frame()` takes the box as a last parameter that defaults to `kAtPosition`, so calls that name no box create the same frame as before. I considered moving only the request's position and leaving the frames alone. That would show a miss, but it could not show a choice between two frames on one layer, and the choice is the more interesting half. Named boxes also read better in a test than four bare numbers at each call.

The first new test puts two target frames on Text1, with the one beside the position created first. The order matters: the fake iterator walks items in document order, so a handler that ignored the position would take `beside`. At 100/100 the expected copy is `under` from g1. After the position moves to 350/100, the expected copy is `beside` from g1. Under the new lines, then, the layer-only handler fails on the first expectation, where the present tests let it through.

In that same test the galley frame stands in `kBesidePosition` of the template. The place position belongs to the target document, and the source is meant to be found by version, so the galley frame's own location should not matter at 100/100. Putting it there costs nothing and catches a handler that applies the position to the wrong document.

Two frames can also overlap at the position on the same layer. The handler's header promises the first frame under the position, so I pin that with d1 and d2 in the same box and expect a single copy into d1. The header speaks of an alert for an ambiguous source frame and says nothing of one for an ambiguous destination. I leave the messages out of this test and do not assert something I would only be inferring.

With several versions the two conditions have to hold together for each of them. I use four target frames, one per combination of two layers and two boxes, and create them and the galley frames with V2's before V1's. The expected copies are `under1` from g1 and then `under2` from g2, in the order of the versions. Either condition alone leaves two candidates per version, and the wrong one comes first in at least one reading, so a missing condition shows up in the pairs.

For the misses I extend the existing table instead of writing separate tests, because its loop already resets the models and compares result, copies and alerts. A flag cannot describe where a frame is, so the `destination` field becomes a list of target frames with name, layer and box. The two template cases get `hit`, which is the same d1 on Text1 that the flag stood for, and their expectations stay as they are.

The case without any target frame stays too, under a name that says what it does. Beside it come three misses: a frame on Text1 beside the position, a frame on Text2 under it, and both of these at once. The last one matters because each condition is met, only by different frames. For d1 on Text1 in `kBesidePosition` the expected result is false with no copies, while a handler that ignored the position would return true with d1 filled from g1. All four cases expect the same two messages, so I keep them in one local `noDestination` list.

I deliberately stay away from the edges of a box. The fake's hit test counts the edges as inside, but whether the handler goes through that test or compares bounds itself still has to be checked, and a point at exactly 200 would be testing the fake as much as the handler. I also leave out a target frame without text, since the fake iterators ignore their options and the outcome would probably depend on where the handler filters.

Two comments become false and have to change with this. The constructor's comment says that a target frame is found at the position unless its layer rules it out, and the one in `frame()` says that the position never distinguishes frames. The remark above the table counts two further cases, so it drops the number. No production code is involved: the new expectations state what the handler's header already promises, and they should hold for it as it is.

@@ -14,11 +14,17 @@
 class GalleyPlace : public ::testing::Test {
 protected:
     using Copies = std::vector<std::pair<std::u16string, std::u16string>>;
+    struct FrameBox {
+        double left, top, right, bottom;
+    };
+    // Two boxes side by side: 100/100 lies in the first one only, 350/100 in the second one only.
+    static constexpr FrameBox kAtPosition{50, 50, 200, 200};
+    static constexpr FrameBox kBesidePosition{300, 50, 450, 200};
 
     // Target and template are two separate models: the document works on target, while the cached
-    // galley reads templ. The request's position, 100/100, lies inside the rectangle that frame()
-    // gives its items, so a target frame is found there unless its layer rules it out. The message
-    // recorder is shared between tests and is therefore emptied first.
+    // galley reads templ. The request's position, 100/100, lies inside kAtPosition, the box that
+    // frame() gives its items by default, and outside kBesidePosition. The message recorder is
+    // shared between tests and is therefore emptied first.
     GalleyPlace() : factory(target, templ), document(std::make_unique<PlaceDocumentHelper>(target)) {
         galley = dtpCachedDoc::create(std::make_shared<TemplateCacheHelper>(templ));
         request.addObjectPlace(product(u"P-100"));
@@ -38,10 +44,11 @@
         versions.details[id] = detail;
         request.addVersionID(id);
     }
-    static void frame(PlaceModel& model, const std::u16string& name, const std::u16string& layer, bool text = true) {
-        // Frames made here share one rectangle, so in these tests the layer and the text flag tell
-        // them apart, not the position.
-        HostItem& item = model.frame(50, 50, 200, 200);
+    static void frame(PlaceModel& model, const std::u16string& name, const std::u16string& layer, bool text = true,
+                      const FrameBox& box = kAtPosition) {
+        // Frames made without a box share one rectangle, so only the layer and the text flag tell
+        // those apart.
+        HostItem& item = model.frame(box.left, box.top, box.right, box.bottom);
         item.layer = layer;
         item.data.frameID = name;
         if (text)
@@ -82,6 +89,48 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// Both target frames are on the version's layer, and the one beside the position comes first in
+// the document. Where the galley frame stands in its template plays no part.
+TEST_F(GalleyPlace, ThePositionPicksTheFrameOnTheLayer) {
+    addVersion(u"V1", {{u"T1", u"Text1"}});
+    frame(templ, u"g1", u"T1", true, kBesidePosition);
+    frame(target, u"beside", u"Text1", true, kBesidePosition);
+    frame(target, u"under", u"Text1");
+    EXPECT_TRUE(place());
+    EXPECT_EQ(target.textCopies, (Copies{{u"under", u"g1"}}));
+
+    target.textCopies.clear();
+    request.setPosition(350, 100);
+    EXPECT_TRUE(place());
+    EXPECT_EQ(target.textCopies, (Copies{{u"beside", u"g1"}}));
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(GalleyPlace, TheFirstOfTwoFramesUnderThePositionIsFilled) {
+    addVersion(u"V1", {{u"T1", u"Text1"}});
+    frame(templ, u"g1", u"T1");
+    frame(target, u"d1", u"Text1");
+    frame(target, u"d2", u"Text1");
+    EXPECT_TRUE(place());
+    EXPECT_EQ(target.textCopies, (Copies{{u"d1", u"g1"}}));
+}
+
+// One target frame for each pair of layer and box, with V2's frames ahead of V1's in both
+// documents: a version reaches its own frame by layer and position together.
+TEST_F(GalleyPlace, LayerAndPositionPickOneFramePerVersion) {
+    addVersion(u"V1", {{u"T1", u"Text1"}});
+    addVersion(u"V2", {{u"T2", u"Text2"}});
+    frame(templ, u"g2", u"T2");
+    frame(templ, u"g1", u"T1");
+    frame(target, u"beside2", u"Text2", true, kBesidePosition);
+    frame(target, u"beside1", u"Text1", true, kBesidePosition);
+    frame(target, u"under2", u"Text2");
+    frame(target, u"under1", u"Text1");
+    EXPECT_TRUE(place());
+    EXPECT_EQ(target.textCopies, (Copies{{u"under1", u"g1"}, {u"under2", u"g2"}}));
+    EXPECT_TRUE(shown().empty());
+}
+
 // A mapping counts for the version that owns it. V2's mapping names V1 as owner, which leaves V2
 // without a layer: it is reported and passed over, and the place succeeds through V1.
 TEST_F(GalleyPlace, AVersionWithoutLayerIsSkipped) {
@@ -95,24 +144,37 @@
 }
 
 TEST_F(GalleyPlace, TemplateAndDestinationFaultsAreReported) {
+    struct TargetFrame {
+        std::u16string name;
+        std::u16string layer;
+        FrameBox box;
+    };
     struct Case {
         const char* name;
         std::vector<std::u16string> templateFrames;  // on layer T1; "-" prefix: not a text frame
-        bool destination;
+        std::vector<TargetFrame> targetFrames;
         bool result;
         Copies copies;
         std::vector<std::u16string> alerts;
     };
+    const TargetFrame hit{u"d1", u"Text1", kAtPosition};
+    const std::vector<std::u16string> noDestination{u"No Destination item found for galley mount of version V1",
+                                                    u"0xa7a00kVORNNoDataMountedKey"};
     // A second galley frame is a warning: the alert is raised and g1 is still copied. In the other
-    // two cases nothing is copied, so the reason is followed by the alert that no data was
+    // cases nothing is copied, so the reason is followed by the alert that no data was
     // mounted, and place() returns false.
     const Case cases[] = {
-        {"two galley frames on the layer: the first is used", {u"g1", u"g2"}, true, true, {{u"d1", u"g1"}},
+        {"two galley frames on the layer: the first is used", {u"g1", u"g2"}, {hit}, true, {{u"d1", u"g1"}},
          {u"0xa7a00kVORNGalleyTemplateErrorStringKey"}},
-        {"no galley frame", {u"-pic"}, true, false, {},
+        {"no galley frame", {u"-pic"}, {hit}, false, {},
          {u"0xa7a00kVORNGalleyTemplateErrorStringKey", u"0xa7a00kVORNNoDataMountedKey"}},
-        {"no destination under the position", {u"g1"}, false, false, {},
-         {u"No Destination item found for galley mount of version V1", u"0xa7a00kVORNNoDataMountedKey"}},
+        {"no target frame at all", {u"g1"}, {}, false, {}, noDestination},
+        {"the frame on the layer is beside the position", {u"g1"}, {{u"d1", u"Text1", kBesidePosition}}, false, {},
+         noDestination},
+        {"the frame under the position is on another layer", {u"g1"}, {{u"d1", u"Text2", kAtPosition}}, false, {},
+         noDestination},
+        {"layer and position are met by different frames", {u"g1"},
+         {{u"d1", u"Text1", kBesidePosition}, {u"d2", u"Text2", kAtPosition}}, false, {}, noDestination},
     };
     addVersion(u"V1", {{u"T1", u"Text1"}});
     for (const Case& c : cases) {
@@ -125,8 +187,8 @@
         dtpUserMessageRecorder::getInstance().clear();
         for (const std::u16string& name : c.templateFrames)
             frame(templ, name, u"T1", name[0] != u'-');
-        if (c.destination)
-            frame(target, u"d1", u"Text1");
+        for (const TargetFrame& destination : c.targetFrames)
+            frame(target, destination.name, destination.layer, true, destination.box);
         EXPECT_EQ(place(), c.result);
         EXPECT_EQ(target.textCopies, c.copies);
         EXPECT_EQ(shown(), c.alerts);
